qmCheckTimeout reads the precise clock on every call, even when the progress callback, the deadline and the priority switch are all far off. On machines where that clock goes through the hypervisor, the read can cost more than the rest of the check, and long loops pay for it again and again. A check with nothing close to due should get by without the precise read. Cancels and the test countdown must still take effect at every check, and the callback, the expiry and the priority switch must keep the ticks at which they happen today.

qmCheckTimeout starts with GetTickCount64 and then puts that one value through three comparisons: whether LastProgressTick is more than 1000 behind, whether the deadline is passed or within 9 ms, and whether an armed priority switch is due. In the middle sit two tests that need no clock, the stop countdown and the cancel flag. In a long loop nearly every call finds all the clock comparisons false, so the precise read buys nothing.

The platform already has an answer for this. CoarseTickCount64 reads shared memory, is never ahead of GetTickCount64 and lags it by at most one scheduler tick, 1 to 10 ms. qmStartTimeout already uses it for timeouts from cCoarseStartTimeout on, with the reasoning that the lag is lost in a second or more. The check has not had the same treatment.

The simplest idea is to swap the clock in the check and leave the rest. I reject that because it moves every limit. With deadline 10000 the check must raise from tick 9991 on, but a coarse value can still say 9981 at that moment, so the expiry would come up to 10 ms late. That eats the whole 9 ms margin. The callback and the priority switch would slip in the same way.

Instead I use the coarse clock only to prove that nothing can be due. Each full check that ends normally works out the earliest tick at which any of the three clock-driven steps comes due, subtracts an allowance for the lag, and keeps the result in the thread's record as QuietUntil. While the coarse clock is below that value, the precise clock cannot have reached any of the limits, so skipping the comparisons gives the same outcome as making them. From QuietUntil on, the check reads the precise clock and decides exactly as it does now.

The allowance, cCoarseLagLimit, is 20 ms, twice the documented worst lag. The cost is small: with only the callback pending, about the last 20 ms of each second use full checks. If a scheduler tick were ever delayed beyond the allowance, a step would come late by the excess only, and no step could come early, because each one is still decided on the precise clock.

To keep the two paths from drifting apart, I express each limit once, as the first tick at which it applies. The condition LastProgressTick + 1000 < now becomes a due tick of LastProgressTick + 1001. The expiry becomes Deadline - 9, held at 0 for very small deadlines, which also removes the worry about the unsigned subtraction wrapping. A deadline of 0, meaning never started, is therefore due at every tick and still raises. NoDeadline stays NoDeadline, and an armed switch is due at SwitchTick + 1.

Take a thread whose LastProgressTick is 5000, whose deadline is 30000 and which has no switch armed. The earliest due tick is 6001, so QuietUntil becomes 5981. At precise tick 5500 with the coarse clock at 5494, the present code reads the precise clock, finds nothing and returns. The new code sees 5494 between 5000 and 5981 and looks only at the countdown and the cancel flag. At precise tick 6001 the coarse clock is at least 5991, so the check is a full one and the callback runs, as it does now.

Now take deadline 10000 with LastProgressTick 9500. The expiry tick 9991 is earlier than the callback's 10501, so QuietUntil is 9971. A coarse reading of 9970 means a precise tick of at most 9980, where today's code passes as well. At precise tick 9991 the coarse clock is at least 9981, the full check runs, and it raises 15461 just as before.

The window also needs a lower bound. Today a LastProgressTick ahead of the clock is pulled back to now, which matters when a test's tick source steps backwards. I therefore require the coarse value to be at least LastProgressTick. Right after a callback the coarse clock may trail that tick briefly, and then a few checks take the full path, which is harmless.

The stored value goes wrong if a limit moves closer after it was computed, and that can happen in two places. qmStartTimeout may set an earlier deadline, and qmBeginPriorityReduction may arm a switch. Both should pull QuietUntil down to match the new limit. I prefer this to resetting it to 0, because engine calls start a deadline each time, and a reset would make the first check of every call pay for the precise clock again. Limits that move away need no care: the window just ends sooner than it must, and the full check at that point computes it afresh.

Exceptions are the other way to leave a stale value behind. A full check can raise on a cancel after it has pulled LastProgressTick back, or the callback itself may raise. So the full path sets QuietUntil to 0 before doing anything else and computes the new value only at its end. A check that raised is then followed by another full check, and a callback that raised is called again at the next one, as happens today.

The order of steps in the full check has to stay: callback, countdown, cancel flag, deadline, priority switch. A callback may well set the cancel flag, and the same check should see it. On the quiet path no callback is due, so testing the countdown and the flag alone gives the same result. The countdown still drops by one per call, which the cancel tests rely on when they stop an operation at each of its checks in turn. The flag keeps its acquire load, so another thread's cancel is noticed at the next check.

After a long callback, the present code compares the deadline with the tick read before the callback, so an expiry during the callback shows up at the following check. I leave that alone. The new window handles it because QuietUntil is derived from the deadline itself: if the deadline passed during the callback, the coarse clock is already beyond QuietUntil and the next check is full.

Tests should drive this with SetTickSource, which both clocks follow. They should pin that deadline 10000 passes at 9990 and raises at 9991 after earlier quiet checks, that a shorter deadline or a newly armed switch inside an open window is honoured, and that a cancel and a countdown of 3 work between two clock-driven steps. A source that steps backwards deserves a case too. A source that advances on every read would now see a different number of reads per check, so it still has to be checked that no existing test depends on that count.

@@ -2,7 +2,8 @@
  * Keeps a deadline, a cancel flag and a priority scope for each thread in one thread-local record.
  * An operation starts the deadline, long loops poll it through qmCheckTimeout, and waits take
  * their length from qmRemainingTimeout; both of these also carry out a priority switch that has
- * come due. The cancel flag alone is atomic, because its address is given out while the other
+ * come due. A full check notes until when nothing can come due, and the checks up to then read only
+ * the coarse clock. The cancel flag alone is atomic, because its address is given out while the other
  * fields stay with their thread. Unit start and stop swap three global hooks between these
  * routines and idle defaults under a counted lock.
  */
@@ -27,6 +28,12 @@
 // From this timeout on a deadline starts from the coarse clock: every engine call starts one, and
 // the coarse clock's lag of a tick is lost in a second or more. Shorter ones keep the precise start.
 constexpr uint32_t cCoarseStartTimeout = 1000;
+// More than this many milliseconds must lie between two calls of the thread callback.
+constexpr uint64_t cProgressInterval = 1000;
+// A deadline counts as passed when this many milliseconds or fewer are left.
+constexpr uint64_t cExpiryMargin = 9;
+// The coarse clock lags the precise one by 10 ms at most; twice that leaves room for a late tick.
+constexpr uint64_t cCoarseLagLimit = 20;
 
 struct TqmThreadTimeout
 {
@@ -45,13 +52,87 @@
     // Records that the countdown set Cancelled, so that qmStopAtCheck(0) leaves the flag alone
     // when it did not.
     bool StopSetFlag = false;
+    // While the coarse clock is at or past LastProgressTick and before this tick, no callback,
+    // expiry or priority switch can be due. 0 makes the next check a full one.
+    uint64_t QuietUntil = 0;
 };
 
 thread_local TqmThreadTimeout tTimeout;
 
+// The next three give the first tick at which a clock-driven step of the check is due. The full
+// check and the quiet window both take their limits from them, so the two cannot disagree.
+
+// With the last call at tick 5000, tick 6001 is the first that calls again.
+uint64_t ProgressDueTick(const TqmThreadTimeout& t)
+{
+    return t.LastProgressTick + cProgressInterval + 1;
+}
+
+// For deadline 10000, tick 9990 still passes and tick 9991 raises. Deadline 0 is due at any tick.
+uint64_t ExpiryTick(const TqmThreadTimeout& t)
+{
+    if (t.Deadline == NoDeadline) return NoDeadline;
+    return t.Deadline > cExpiryMargin ? t.Deadline - cExpiryMargin : 0;
+}
+
+uint64_t SwitchDueTick(const TqmThreadTimeout& t)
+{
+    return t.SwitchArmed ? t.SwitchTick + 1 : NoDeadline;
+}
+
+// Ends the quiet window early enough that the precise clock cannot reach aDueTick inside it. Needed
+// wherever a limit may move closer; one that moves away only lets the window end sooner than it must.
+void NarrowQuietWindow(TqmThreadTimeout& t, uint64_t aDueTick)
+{
+    uint64_t limit = aDueTick > cCoarseLagLimit ? aDueTick - cCoarseLagLimit : 0;
+    if (limit < t.QuietUntil) t.QuietUntil = limit;
+}
+
+void OpenQuietWindow(TqmThreadTimeout& t)
+{
+    t.QuietUntil = NoDeadline;
+    NarrowQuietWindow(t, ProgressDueTick(t));
+    NarrowQuietWindow(t, ExpiryTick(t));
+    NarrowQuietWindow(t, SwitchDueTick(t));
+}
+
+bool InQuietWindow(const TqmThreadTimeout& t)
+{
+    uint64_t coarse = CoarseTickCount64();
+    // A clock behind the last progress tick needs the full check, which pulls that tick back.
+    return coarse >= t.LastProgressTick && coarse < t.QuietUntil;
+}
+
+// Calls back about once a second at most. The clock is read anew afterwards so the callback's own
+// duration does not count.
+void CallBackWhenDue(TqmThreadTimeout& t, uint64_t aNow)
+{
+    if (ProgressDueTick(t) <= aNow)
+    {
+        qmCallThreadCallback();
+        t.LastProgressTick = GetTickCount64();
+    }
+    else if (t.LastProgressTick > aNow)
+        t.LastProgressTick = aNow;
+}
+
+// The part of a check that needs no clock; every check runs it exactly once.
+void RaiseWhenStopped(TqmThreadTimeout& t)
+{
+    // With a countdown of 3 the first two checks leave 2 and 1; the third reaches 0 and falls into
+    // the cancel test below.
+    if (t.StopCountdown != 0 && --t.StopCountdown == 0)
+    {
+        t.StopSetFlag = true;
+        t.Cancelled.store(true, std::memory_order_release);
+    }
+    if (t.Cancelled.load(std::memory_order_acquire))
+        throw EqmServerException(qmTimeoutErrorCode, u"Processing cancelled");
+}
+
 void SwitchPriorityWhenDue(TqmThreadTimeout& t, uint64_t aNow)
 {
-    if (t.SwitchArmed && t.SwitchTick < aNow)
+    if (SwitchDueTick(t) <= aNow)
     {
         t.SwitchArmed = false;
         t.SavedPriority = GetCurrentThreadPriority();
@@ -82,36 +163,27 @@
         t.Deadline = NoDeadline;
     else
         t.Deadline = (aTimeout >= cCoarseStartTimeout ? CoarseTickCount64() : GetTickCount64()) + aTimeout;
+    // Narrowed, not closed: otherwise the first check of every engine call would be a full one.
+    NarrowQuietWindow(t, ExpiryTick(t));
 }
 
 void qmCheckTimeout()
 {
     TqmThreadTimeout& t = tTimeout;
+    if (InQuietWindow(t))
+    {
+        RaiseWhenStopped(t);
+        return;
+    }
+    // Closed until the end, so that after a check that raises the next one is a full check again.
+    t.QuietUntil = 0;
     uint64_t now = GetTickCount64();
-    // Calls back about once a second at most: with the last call at tick 5000, tick 6001 is the
-    // first that calls again. The clock is read anew afterwards so the callback's own duration
-    // does not count.
-    if (t.LastProgressTick + 1000 < now)
-    {
-        qmCallThreadCallback();
-        t.LastProgressTick = GetTickCount64();
-    }
-    else if (t.LastProgressTick > now)
-        t.LastProgressTick = now;
-    // With a countdown of 3 the first two checks leave 2 and 1; the third reaches 0 and falls into
-    // the cancel test below.
-    if (t.StopCountdown != 0 && --t.StopCountdown == 0)
-    {
-        t.StopSetFlag = true;
-        t.Cancelled.store(true, std::memory_order_release);
-    }
-    if (t.Cancelled.load(std::memory_order_acquire))
-        throw EqmServerException(qmTimeoutErrorCode, u"Processing cancelled");
-    // The passed deadline is tested first because the unsigned subtraction would wrap. For
-    // deadline 10000, tick 9990 still passes and tick 9991 raises.
-    if (t.Deadline != NoDeadline && (t.Deadline < now || t.Deadline - now <= 9))
-        throw EqmServerException(qmTimeoutErrorCode);
+    // The callback comes first: a cancel it sets stops this very check.
+    CallBackWhenDue(t, now);
+    RaiseWhenStopped(t);
+    if (ExpiryTick(t) <= now) throw EqmServerException(qmTimeoutErrorCode);
     SwitchPriorityWhenDue(t, now);
+    OpenQuietWindow(t);
 }
 
 uint32_t qmRemainingTimeout()
@@ -188,6 +260,8 @@
         t.SwitchArmed = true;
         t.SwitchTick = GetTickCount64() + aDelay;
         t.TargetPriority = aPriority;
+        // The switch may come due inside a window opened before this scope.
+        NarrowQuietWindow(t, SwitchDueTick(t));
     }
     else
     {
